Cancelling the construction of a `MeshTopology` is handled unevenly. Once `gather()` has begun, a cancel goes unnoticed until all corners are counted and memory for the corner list is taken. One that arrives late in the final loop can be missed, so the topology still reports itself whole. A cancelled topology also keeps its half-built lists, although it may not be asked.

Every loop in `weld()` and `gather()` should notice a cancel promptly, and a cancel seen by the end of `gather()` should give `isWhole()` false. Such a topology should hold no lists, so `placeCount()` is 0. Uncancelled results stay the same.

The constructor of `MeshTopology` takes a `cancel` flag that another thread may set, and the header promises that setting it ends the work early with a topology that is not whole. The constructor stores `weld(cancel) && gather(cancel)` in `whole_` and does nothing more. The promise therefore depends on how the two functions watch the flag, and at present they watch it in different ways.

In `gather()`, the loop that counts corners per place and the loop that sums `starts_` never read `cancel`. After them, `corners_` is resized and `filled` is copied from `starts_`. Only the last loop looks at the flag, when `i & often` is 0, which means once in 65536 corners. A cancel that arrives during counting therefore pays for the rest of the counting, the summing and two allocations before anything reacts to it.

The end of `gather()` has the opposite problem: it returns `true` without a last look. If a mesh has fewer than 65536 corners, the final loop reads the flag once, at corner 0, and any later cancel is lost. The lists are complete in that case, so nothing is corrupt, but the caller has cancelled and is told that the topology is whole. Returning `!cancel` there makes the answer follow the flag as it stands when the work ends.

Take a mesh of 3,000,000 triangles, which has 9,000,000 corners, and a cancel that is set while the counting loop is at corner 100. Today the loop runs through all 9,000,000 corners, `starts_` is summed, `corners_` takes 36,000,000 bytes, and only then does the last loop return `false` at corner 0. With the same look in every loop, counting stops at corner 65536 and `corners_` is never resized. For a cube of 12 triangles the final loop has 36 corners. A cancel at corner 5 of that loop gives a whole topology today, and will give one that is not whole.

The test on `i & often` is already the right compromise between prompt reaction and a cheap loop, so I keep the constant and move the test into a small helper, `cancelledAt()`, which all four loops share. The summing loop starts at 1, so its first look comes at 65536, and a mesh with fewer places never looks there. That is why I also read the flag directly before `corners_` is resized: this is the last moment at which the larger allocation can still be avoided.

The loop in `weld()` reads the flag in its condition for each vertex. That is prompt, but it only ends the loop, and whatever follows has to read the flag again to learn why the loop ended. I prefer to return `false` where the cancel is seen, as the last loop of `gather()` already does. The look at vertex 0 matters here, because `firstAtPlace()` may give anything when it is cancelled, and its result must not be used then. The price is that `weld()` now reacts within 65536 vertices instead of at the next one, which is negligible beside the rest of the work.

The other half of the problem is what a cancelled object keeps. If the cancel is seen in the last loop, `places_`, `first_`, `starts_` and `corners_` all stay allocated for as long as the object lives, although the header says that such a topology may not be asked. I release them in the constructor, because that is the one point through which every cancelled path passes. Calling `clear()` would leave the capacity allocated, so the helper swaps each vector with an empty one. I leave `mesh_` alone, so `mesh()` still returns a valid reference.

A caller can notice two differences: `placeCount()` is 0 on any topology that is not whole, and a late cancel now gives `isWhole()` false. Code that calls `bend()` or `across()` without first checking `isWhole()` would already break the header's rule, but it would now find empty lists, so it is worth checking that `round.cpp` and `snap.cpp` only work with whole topologies. An exception such as `std::bad_alloc` still leaves the constructor as before, and the vectors are then destroyed with the other members.

The existing tests set the flag before construction and expect `isWhole()` to be false, which still holds because `weld()` looks at vertex 0. A useful addition would be a test that sets the flag from a second thread and checks that `placeCount()` is 0 whenever `isWhole()` is false, without assuming which outcome the timing gives. A second test should pin down that an uncancelled mesh still yields the same places and corners, since the order in which `corners_` is filled does not change.

@@ -10,11 +10,31 @@
 /// How often a loop looks whether it is cancelled.
 constexpr std::size_t often = 0xFFFF;
 
+/// Whether a loop that has come to @p i is to end. Looks at @p cancel only now and then, but always
+/// at 0.
+bool cancelledAt(std::size_t i, const std::atomic<bool> &cancel)
+{
+    return (i & often) == 0 && cancel;
+}
+
+/// Empties a list and gives its memory back, which clear() would keep.
+void release(std::vector<quint32> &list)
+{
+    std::vector<quint32>().swap(list);
+}
+
 } // namespace
 
 MeshTopology::MeshTopology(MeshPtr mesh, const std::atomic<bool> &cancel) : mesh_(std::move(mesh))
 {
     whole_ = weld(cancel) && gather(cancel);
+    if (!whole_) {
+        // It may not be asked, so what there is of the lists would only hold memory.
+        release(places_);
+        release(first_);
+        release(starts_);
+        release(corners_);
+    }
 }
 
 /// Gives each vertex its place. Returns false if it was cancelled.
@@ -22,7 +42,10 @@
 {
     const std::size_t count = mesh_->firstPoint(); // of triangles and lines
     places_ = firstAtPlace(*mesh_, count, cancel);
-    for (quint32 i = 0; i < count && !cancel; ++i) {
+    // The look at 0 comes before any use of places_: a cancelled firstAtPlace() gives anything.
+    for (quint32 i = 0; i < count; ++i) {
+        if (cancelledAt(i, cancel))
+            return false;
         const quint32 first = places_[i];
         places_[i] = first == i ? quint32(first_.size()) : places_[first];
         if (first == i)
@@ -36,18 +59,26 @@
 {
     const std::size_t count = mesh_->triangleCount() * 3;
     starts_.assign(first_.size() + 1, 0);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cancelledAt(i, cancel))
+            return false;
         ++starts_[place(quint32(i)) + 1];
-    for (std::size_t i = 1; i < starts_.size(); ++i)
+    }
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+        if (cancelledAt(i, cancel))
+            return false;
         starts_[i] += starts_[i - 1];
+    }
+    if (cancel) // before memory is taken for all corners
+        return false;
     corners_.resize(count);
     std::vector<quint32> filled(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        if ((i & often) == 0 && cancel)
+        if (cancelledAt(i, cancel))
             return false;
         corners_[filled[place(quint32(i))]++] = quint32(i);
     }
-    return true;
+    return !cancel; // it may have been set since the last look
 }
 
 quint32 MeshTopology::across(quint32 corner) const
